Spreading a selection horizontally or vertically ignores that a locked shape does not move. Locked shapes are given a new place like the others but stay where they are, so the gaps beside them come out uneven. Locked shapes should act as fixed points, with the unlocked shapes spaced evenly in each stretch between them. Selections without a locked shape should be spread as they are today.

distributeSelection computes a single gap for the whole selection: the length of the joint box minus the summed lengths of all shapes, divided by the number of shapes minus one. It then walks the sorted shapes and gives each one a translation to its computed place. That works only if every shape obeys its translation, and VgShape::transformTo ignores the transform when the shape is locked. The locked shape keeps its old position while its neighbours are placed as if it had moved.

Take boxes at 0-10, 20-30, 40-50 and 90-100, with the second one locked. The present code finds a span of 100 and a fill of 40, so the gap is 20 and the places are 0, 30, 60 and 90. The locked box stays at 20, which leaves visible gaps of 10, 30 and 20. With locked shapes as fixed points, the first stretch runs from 0 to 20 and holds one box of 10, so its gap is 10. The second runs from the locked box at 20 to 100 and holds 30, so its two gaps are 25 each. The starts become 0, 20, 55 and 90, and the gaps on the right of the locked box are equal.

I considered leaving locked shapes out of the calculation altogether, but then an unlocked shape could be placed right on top of a locked one, because its length and position would no longer count. Keeping one gap for the whole selection cannot work either, since a fixed shape in the middle generally needs a different gap on each side. So the gap has to belong to a stretch. It is computed at the first shape and again at each locked shape, where the walk also resets next to that shape's own leading edge. A locked shape therefore gets a zero translation, and the moves list stays in step with the sorted shapes.

Without a locked shape there is one stretch from the leading edge of the joint box to its far edge, and the formula reduces to the present one, apart from possible floating-point rounding. Boxes at 0-10, 20-30 and 80-100 still start at 0, 40 and 80. A stretch with a single shape and no locked shape after it has no gap to divide by, so the guard against division by zero remains. A negative gap still means an even overlap. One consequence is that a shape too long for the room before a locked shape overlaps both neighbours equally, and it can then reach past the joint box. I accept that because it follows the existing overlap rule, and the function's comment should say so.

Tests should pin down the four-box example in both orientations, a locked shape at either end, two locked shapes with an unlocked one between them, and a selection where everything is locked and nothing moves. The existing unlocked cases should keep their results. I only ask each selected shape whether it is locked; how a group with a locked member behaves still has to be checked separately.

@@ -121,6 +121,8 @@
 
 // Keeps the outer edges of the joint box and evens out the space between. Boxes at 0-10, 20-30 and
 // 80-100 span 100 and fill 40, so the gap is 30 and they start at 0, 40 and 80.
+// A locked shape cannot move, so it splits the row into stretches with a gap of their own. A shape
+// too long for the stretch before a locked one overlaps both neighbours and may leave the joint box.
 void VgApplication::distributeSelection(Qt::Orientation orientation)
 {
     QList<VgShape*> shapes = d->project->getSelectedShapes();
@@ -136,12 +138,22 @@
         return across ? box.width() : box.height();
     };
     const QRectF joint = vgapp_arrange_detail::jointBox(shapes);
-    double total = 0;
-    for (const VgShape* shape : qAsConst(shapes))
-        total += length(shape);
-    // Negative when the shapes are together longer than the joint box: two of 60 within 100 give
-    // -20, an even overlap. The size check avoids dividing by zero for a single shape.
-    const double gap = shapes.size() > 1 ? ((across ? joint.width() : joint.height()) - total) / (shapes.size() - 1) : 0;
+    const double end = across ? joint.right() : joint.bottom();
+    // The gap of the stretch whose first shape, at index first, starts at from. The stretch ends at
+    // the next locked shape, or at the far edge of the joint box. Needs the shapes sorted.
+    // Negative when the shapes are together longer than the stretch: two of 60 within 100 give
+    // -20, an even overlap.
+    const auto gapFrom = [&](int first, double from) {
+        double filled = 0;
+        for (int i = first; i < shapes.size(); ++i) {
+            if (i > first && shapes.at(i)->getIsLocked())
+                return (start(shapes.at(i)) - from - filled) / (i - first);
+            filled += length(shapes.at(i));
+        }
+        // The check avoids dividing by zero for a single shape.
+        const auto gaps = shapes.size() - 1 - first;
+        return gaps > 0 ? (end - from - filled) / gaps : 0.0;
+    };
     // Selection sort by the leading edge: the first of equal shapes moves forward.
     for (int i = 0; i < shapes.size(); ++i) {
         int smallest = i;
@@ -155,7 +167,14 @@
     // Walks along the sorted shapes as the place where the next one must start; unsorted, shapes
     // would jump past each other.
     double next = across ? joint.left() : joint.top();
-    for (const VgShape* shape : qAsConst(shapes)) {
+    double gap = 0;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const VgShape* shape = shapes.at(i);
+        // A locked shape stays, and the walk goes on from where it stands.
+        if (shape->getIsLocked())
+            next = start(shape);
+        if (i == 0 || shape->getIsLocked())
+            gap = gapFrom(i, next);
         const double by = next - start(shape);
         moves.append(across ? QTransform::fromTranslate(by, 0) : QTransform::fromTranslate(0, by));
         next += length(shape) + gap;
